Two checks in the file-writing tests can pass when the system call behind them failed: a fork that starts no child counts as a child that succeeded, and two paths that cannot be examined count as the same file. Both situations should fail the test, so that a pass means the behaviour was really observed.

The wait for the child trusts that `child` is a real process id. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children it returns -1 as well, so the `ASSERT_EQ` compares -1 with -1 and holds. `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the next check also holds and claims that the write failed with `EFBIG`. No write has taken place, so the check of the folder's names has no leftover to find either. I want `child` checked against -1 before the wait, which ends the test with a message that names `fork`.

`inode_of` has the same weakness in a smaller form. It returns 0 when `stat` fails, and its comment presents 0 as the value for a path that cannot be examined. It exists to tell whether two names are the same file, so its results are most likely compared with each other. For two missing paths that comparison is 0 against 0, which reads as one shared inode. With the new lines each of those calls records a failure with the path and the `errno` value, for example 2 for `ENOENT` on Linux, and the test fails even though the two zeros are still equal. Other checks probably notice a missing file too, but this one should not agree with them by accident.

I considered starting `status` at a nonzero value instead. That would make a failed `fork` show up, but under the message about `EFBIG`, which points at `write_whole_file` rather than at the process that never started. For `inode_of`, returning a different special value would not help, because two equal special values still match. `ADD_FAILURE` suits a helper that returns a value, since the `ASSERT_` macros need a function returning void. I copy `errno` before building the message, because building it may change `errno`.

`mode_of` can keep its 0, because a mode is normally compared with a fixed nonzero value, and then a failed `stat` already shows. When `fork` and `stat` succeed, the checks see the same values as today: a positive `child` passes the new assertion, and `inode_of` returns `st.st_ino` as before. A failed `fork` is not easy to provoke on purpose, and I add no separate test for either failure.

@@ -61,11 +61,16 @@
     return names;
 }
 
-// Two names with the same inode on one file system are the same file. 0 stands for a path that
-// cannot be examined.
+// Two names with the same inode on one file system are the same file. A path that cannot be
+// examined fails the test, because two of them would otherwise compare as equal.
 ino_t inode_of(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat of " << path << " failed with errno " << error;
+        return 0;
+    }
+    return st.st_ino;
 }
 
 mode_t mode_of(const std::string& path) {
@@ -209,6 +214,9 @@
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
             ::_exit(write_whole_file(path, big) == EFBIG ? 0 : 1);
         }
+        // A failed fork gives -1. waitpid(-1) then finds no child and returns -1 too, and a status
+        // left at 0 reads as a clean exit, so the checks below would pass with nothing written.
+        ASSERT_NE(child, -1) << "fork failed";
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write failed with EFBIG";
